When a saved regression input faults again, the replay test does not tell us which one. A crash ends the whole test program before the file is named, and the remaining inputs never run. Peak memory is measured for the process, so one greedy input also fails the files after it in its folder, and can hide growth in later targets. We want each saved input to be judged on its own as well, with a crash or excess memory reported against that file while the other inputs still run. The existing replay of a whole folder in one process, and its memory bound, must stay.

SavedInputsRunWithinBounds takes one PeakMegabytes() reading for a target's folder, then passes each file to the target's entry point inside the test process. After each call it expects the growth since that reading to be below 256 plus kSanitizerSlackMegabytes. This answers whether the folder as a whole still behaves, but it is weak at saying which input does not.

The first weakness is crashes. SCOPED_TRACE(file) only attaches the file name to a googletest failure, and a segmentation fault or a sanitizer abort inside entry never reaches an assertion. Suppose a folder holds three files and the first one crashes with SIGSEGV. The process dies, no file name is printed, and the other two inputs are not tried. If several targets share the process, the later ones do not run either.

The second weakness is that PeakMegabytes() returns ru_maxrss, a high-water mark that never falls. Suppose before is 10 and the first file drives the peak to 3010. Its growth is 3000, which rightly fails the bound of 256 in a plain build, but every later file in the folder then also shows at least 3000 and fails with it. If another target follows in the same process, its before is 3010, so an input of that target that reaches 2000 shows a growth of 0 and passes.

Both problems come from sharing a process, so I want a test that gives each input its own. Taking before inside the loop would stop the false failures in the rest of a folder, but it would leave the masking in place and do nothing for crashes. Forking by hand would need its own wait and status decoding. googletest's EXPECT_EXIT already forks, decodes the exit status, captures the child's stderr and prints it on failure, so a sanitizer report or a message from the child appears beside the traced file name. Resource usage is reset in a forked child, so its peak starts from what the parent holds at that moment and not from the parent's earlier peak.

In the child, ReplayAndExit reads the peak, calls the entry point and reads the peak again. If the growth is at or above the bound, it prints both numbers to stderr and exits with 1; otherwise it exits with 0. This is the same comparison as the existing EXPECT_LT, so I put the bound in one constant, kPeakGrowthMegabytes, which both tests use. Its value is still 256 in a plain build and 384 under AddressSanitizer. With the three-file example, the first file is now reported as killed by a signal, under its own name, and the other two still run. In the memory example, only the file that grew by 3000 fails the new test in its folder, and the other target's input that reaches 2000 fails it too.

I leave the child with _exit and not exit, because the forked copy should not run the parent's static destructors or atexit handlers. The cost is that a leak check hooked to normal exit does not run in the child. That is one reason to keep the folder replay in the test process. The other is that it catches memory that adds up from one input to the next, which separate processes cannot show. A short comment at its before reading should say that the single reading is deliberate.

The order of the two tests matters. googletest runs the tests of a suite in definition order by default, so the isolated test goes first. When everything runs in one program, the faulty files are then already named before the shared replay can crash on the same input. The price is that each input runs twice. These inputs are meant to finish quickly, but the test's time limit probably deserves a look if the folders grow large.

The remaining cases follow the existing test. A folder without saved inputs is skipped with the same message, and an empty or unreadable file fails ASSERT_FALSE in the parent before any fork. The new test should pin down that each input ends with exit code 0, because this one condition rules out a signal, a sanitizer's error exit and excess memory. I pass an empty pattern for stderr, since libraries may write warnings there for malformed data.

@@ -1,10 +1,12 @@
 // Every input that once showed a fault (fuzz/regressions/TARGET/) runs again
-// through the fuzz target's own entry point: it must finish, within the
+// through the fuzz target's own entry point, both in a process of its own and
+// in one process with the rest of its folder: it must finish, within the
 // test's time limit, without the memory the fault took.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,21 +51,55 @@
     return names;
 }
 
+// How far a replay may raise the peak. The faults these inputs showed took
+// gigabytes.
+constexpr long kPeakGrowthMegabytes = 256 + kSanitizerSlackMegabytes;
+
+// The body of a forked child: its peak starts from what the parent holds at
+// the fork, whatever the parent's own peak was. It leaves by _exit so that the
+// parent's static objects are not torn down in the copy.
+void ReplayAndExit(Entry entry, const std::vector<uint8_t>& input)
+{
+    const long before = PeakMegabytes();
+    entry(input.data(), input.size());
+    const long growth = PeakMegabytes() - before;
+    if (growth >= kPeakGrowthMegabytes) {
+        fprintf(stderr, "peak memory grew by %ld MB, must stay below %ld MB\n", growth, kPeakGrowthMegabytes);
+        _exit(1);
+    }
+    _exit(0);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
+
+// Comes first, so that a faulty input is named before the replay of the whole
+// folder can crash on it.
+TEST_P(FuzzReplay, EachSavedInputRunsAloneWithinBounds)
+{
+    const std::string dir = std::string(QUORVEX_REGRESSIONS_DIR) + "/" + GetParam().name;
+    const std::vector<std::string> files = List(dir);
+    if (files.empty()) GTEST_SKIP() << "no saved inputs in " << dir;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> input = ReadFileBytes(dir + "/" + file);
+        ASSERT_FALSE(input.empty());
+        EXPECT_EXIT(ReplayAndExit(GetParam().entry, input), ::testing::ExitedWithCode(0), "");
+    }
+}
 
 TEST_P(FuzzReplay, SavedInputsRunWithinBounds)
 {
     const std::string dir = std::string(QUORVEX_REGRESSIONS_DIR) + "/" + GetParam().name;
     const std::vector<std::string> files = List(dir);
     if (files.empty()) GTEST_SKIP() << "no saved inputs in " << dir;
+    // Read once for the folder, so that memory adding up over its inputs counts.
     const long before = PeakMegabytes();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> input = ReadFileBytes(dir + "/" + file);
         ASSERT_FALSE(input.empty());
         GetParam().entry(input.data(), input.size());
-        // The faults these inputs showed took gigabytes.
-        EXPECT_LT(PeakMegabytes() - before, 256 + kSanitizerSlackMegabytes);
+        EXPECT_LT(PeakMegabytes() - before, kPeakGrowthMegabytes);
     }
 }
 
